The deleted-records dialog lists every deletion of a table, and the only way to find one record is to scroll through all the rows. Add a field beside the buttons that narrows the list to rows whose code or name contains the typed text, ignoring letter case and surrounding blanks. A row that is filtered out must not be restorable: the selection moves to the first remaining row, and 恢复 is disabled when none remains. The filter must stay in force when the list reloads after a restore. With the field empty, the list behaves as it does today.

The dialog shows one line per deletion with its stamp, operator, code and name, and it offers nothing to narrow that list. A user who wants to undo a mistaken deletion usually knows the code or part of the name, but still has to read down the whole table. After a restore, load() also puts the current cell back to row 0, so bringing back several related records means searching from the top each time. A filter over code and name addresses both annoyances.

The main constraint is the one in the header comment: a table row index is also an index into m_deleted, and restore() relies on that. Filling the table only with matching rows would break this mapping unless m_deleted were filtered too, and then clearing the text would require another journal read or a second list. Hiding rows with setRowHidden avoids the problem. Every deletion keeps its row number, whether the row is visible or not, and restore() needs no change. I extend the header comment to say so, because somebody could later be tempted to remove rows instead.

Hiding brings its own trap. Qt does not move the current cell when its row becomes hidden, and both the button and a double-click act on the current row. If I only hid rows, a user could filter for one record and press 恢复 while the current row was still an invisible one, which would restore the wrong record. So applyFilter remembers the first row that matches and, when the current row is hidden or there is none, makes that match current. When nothing matches, the index passed is -1, which clears the current cell, and the button is disabled as well.

Take three deletions in table order: A01 螺丝, B07 垫片 and a12 螺母. At present all three stay visible, row 0 is current, and reaching B07 takes a click on its row. With the filter, typing "b0" hides rows 0 and 2 and makes row 1 current, so 恢复 acts on m_deleted index 1, which is B07. Typing "a" instead leaves rows 0 and 2 visible, because the comparison ignores case, and row 0 stays current. Typing "zz" hides all three rows, leaves currentRow() at -1 and disables the button.

I match only code and name, not all four columns. The stamp is mostly digits, so a short numeric code would match many dates and the filter would hardly narrow anything. The typed text is trimmed, so a pasted code with a trailing blank still finds its record. An empty text is contained in every string, so clearing the field shows all the rows without a special case.

The filter also has to survive a reload, since load() runs again after each successful restore and the hidden flags then belong to old row positions. load() therefore still selects row 0 first and then calls applyFilter with the field's current text, which recomputes the flag of each row and moves the selection if row 0 is filtered out. This call replaces the old setEnabled line: with an empty field, the button is enabled exactly when the list has a row, as before. The class declaration stays as it is, so load() finds the field by its object name, edtFilter. That works on the first call too, because the constructor has already put the field into the dialog's layout by then.

I put the field in the button row, where it takes the space the stretch occupied. The list is still added to the dialog before it, so the initial keyboard focus should stay on the list. Enter inside the field probably triggers the dialog's default button, which is likely 恢复; this is worth checking by hand. Even then it can only act on the highlighted row, which is always a visible match.

A test should set edtFilter and check which rows of grdDeleted are hidden, which row is current, and whether btnRestore is enabled, including a text that matches nothing. The most valuable case filters so that row 0 is hidden, restores, and checks that restored() holds the key of the visible record and that the filter still applies to the reloaded list. Clearing the text should bring every row back.

@@ -2,8 +2,8 @@
  * Lists the deleted rows of one table from the journal, one line per deletion with its stamp,
  * operator, code and name, and brings the chosen one back through RecordRestore. load() fills
  * m_deleted and the table in the same order, so a table row index is also an index into m_deleted,
- * and restore() relies on that. After each successful restore the row id is appended to m_restored
- * and the list is reloaded.
+ * and restore() relies on that. The filter field therefore hides rows and never removes them.
+ * After each successful restore the row id is appended to m_restored and the list is reloaded.
  */
 #include "widgets/DeletedRecordsDialog.h"
 
@@ -15,9 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCodeColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Hides the rows whose code and name both lack `text`, in any letter case. A hidden row never
+// stays current, since the current row is the one that gets restored.
+void applyFilter(QTableWidget *list, QPushButton *restore, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches =
+            list->item(row, kCodeColumn)->text().contains(wanted, Qt::CaseInsensitive)
+            || list->item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Without a match `first` is -1, which leaves no current row.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(first, 0);
+    restore->setEnabled(first >= 0);
+}
+
+} // namespace
 
 DeletedRecordsDialog::DeletedRecordsDialog(const QString &table, const QString &nameColumn,
                                            const QString &title, QWidget *parent)
@@ -40,7 +69,11 @@
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +83,8 @@
     connect(m_restore, &QPushButton::clicked, this, &DeletedRecordsDialog::restore);
     // A double-click and the button both call restore(), which acts on the current row.
     connect(m_list, &QTableWidget::doubleClicked, this, &DeletedRecordsDialog::restore);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, m_restore, text); });
     load();
 }
 
@@ -78,7 +113,9 @@
     // Selecting the first row gives restore() a current row without a click.
     if (!m_deleted.isEmpty())
         m_list->setCurrentCell(0, 0);
-    m_restore->setEnabled(!m_deleted.isEmpty());
+    // The rows are new, so the text in the filter field is applied to them again.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    applyFilter(m_list, m_restore, filter->text());
 }
 
 void DeletedRecordsDialog::restore()
